A tool definition that looks its texts up by name can take its help text only from a strings file, by file and key. A definition by ID can use a whole TEXT resource. Long help with several lines is awkward to keep as one strings entry. Let a named definition give a help file that is a full resource path ending in ".txt", and use that resource's text as the help text. The key is then ignored and may be null. Line breaks at the end of the text should be dropped. Other help files must work as they do now.

The two kinds of definition do not offer the same thing for help. For SToolDefinitionByID, HelpTextOf loads a TEXT resource through TXIndexedResStr(d.helpTextID), so the help can be a document of its own. For SToolDefinitionByName, HelpTextOf goes through ToolTextByName, which needs a strings file and a key and calls TXResStr. A tool defined by name therefore has to squeeze its help into one strings entry, however long it is. Help is the text most likely to run over several lines, so the named form is weakest where room matters most.

The definition record has only helpFile and helpKey for the help, and I don't want to add a field, because every constant definition in the program would be affected by its position. The choice has to come from the values already there. TXResStr already reads meaning from the ending of a file name: a name ending in ".kvstrings" is taken as the path itself, while an ordinary name is completed to a path in the module's strings folder. Treating a help file that ends in ".txt" as a full path to a text resource follows the same habit, and a definition shows at a glance which form it uses.

The other signal I considered is a help file with a null key. Today ToolTextByName answers an empty text for that without calling into the resources, and a definition may rely on it to say that it has no help. Changing its meaning for any file name would turn a harmless definition into a resource load. With the ending as the signal, a null key beside an ordinary file name still gives an empty text, and only the ".txt" form ignores the key.

For the load itself, TXPathResStr with a single path argument holds the handle of the resource at that path, and GetValue reads the text from it. That is the same pattern as the lookup by ID, including the copy out of the temporary before it is destroyed. A missing resource leaves the string empty, so a wrong path gives an empty help text, as a missing strings entry does.

One difference between a text file and a strings entry needs handling. Editors usually finish a file with a line break, and that would probably show as an empty last line wherever the host displays the help. I drop carriage returns and line feeds from the end only, and leave the breaks inside the text alone. Left keeps the encoding tag of the string, so the shortened copy is still read in the right code page. I leave the lookup by ID as it is, since its existing resources should answer exactly what they do now.

Take helpFile "Quillbox/Help/Renumber.txt" with a null helpKey. At present the null key makes ToolTextByName return an empty text. With the change, the resource at that path is loaded. If it holds "Click a control.", CR LF, "Then click the next." and a final CR LF, it has 40 characters, and the help text becomes the first 38, with the inner break kept. A helpFile of "RenumberTool" with the key "Help" goes to TXResStr both before and after.

The ending is compared exactly, so "Notes.TXT" remains a strings file name. A file given as just ".txt" has no name before the ending, so it also stays with the strings lookup. A null helpFile must be tested before it is turned into a string_view, because building one from a null pointer is undefined; it then falls through to ToolTextByName and gives an empty text as now. A text made up only of line breaks is shortened to an empty one.

A test should pin down the path handed to the host for a ".txt" help file, the null key, the dropped final breaks and the kept inner one, and also that an ordinary file name with a null key still loads nothing. The title, category and message keep their lookups, since they are short texts that suit a strings file. The comments that describe where the texts come from have to mention the new form too.

@@ -1,12 +1,16 @@
 /*
  * Builds a tool extension's answers from a constant definition record, whose four texts are looked
  * up either by strings file and key or by list and index, through helpers overloaded on the
- * record's type. Both public constructors delegate to one template constructor, which copies the
- * plain values before the lookups. The host asks for event sinks by interface id: the tool sink
+ * record's type. A help text may also be a whole text resource: by id in an indexed record, by a
+ * path ending in ".txt" in a named one. Both public constructors delegate to one template
+ * constructor, which copies the plain values before the lookups.
+ * The host asks for event sinks by interface id: the tool sink
  * comes from the subclass factory and is cached once made, while an extra sink goes through
  * KVExtraEventSink. When the reference count reaches zero, both sinks are ended.
  */
 #include "foundation/plugin_support/KVExtensionTool.h"
+
+#include <string_view>
 
 #include "foundation/plugin_support/KVToolDefault_EventSink.h"
 #include "foundation/plugin_support/KVTool_EventSink.h"
@@ -29,21 +33,47 @@
     return TXResStr(file, key, kToolTextMode);
 }
 
+// The ending that makes a named definition's help file the full path of a text resource instead of
+// a strings file, much as TXResStr takes a name ending in ".kvstrings" as the path itself.
+constexpr std::string_view kHelpResourceEnding = ".txt";
+
+// Whether a help file is a text resource's path: the ending exactly as written, after some name.
+bool IsHelpResourcePath(std::string_view file) {
+    if (file.size() <= kHelpResourceEnding.size()) return false;
+    return file.substr(file.size() - kHelpResourceEnding.size()) == kHelpResourceEnding;
+}
+
+// A named definition's help text: the whole text resource at a ".txt" path, whose key is ignored
+// and may be null, or else the text under the key in the strings file.
+TXString HelpTextByName(const char* file, const char* key) {
+    if (!file || !IsHelpResourcePath(file)) return ToolTextByName(file, key);
+    const TXString text = TXPathResStr(file).GetValue();
+    // A text file usually ends with a line break, which is no part of the help; the breaks inside
+    // the text stay.
+    size_t length = text.GetLength();
+    while (length > 0) {
+        const char last = *text.CharAt(length - 1);
+        if (last != '\r' && last != '\n') break;
+        --length;
+    }
+    return text.Left(length);
+}
+
 // A text by list and index; none unless both are above 0.
 TXString ToolTextByID(int16_t listID, int16_t index) {
     if (listID <= 0 || index <= 0) return TXString();
     return TXIndexedResStr(listID, index, kToolTextMode);
 }
 
-// The definition's texts, by strings file and key or by list and index (the help text by ID is
-// a TEXT resource).
+// The definition's texts, by strings file and key or by list and index. The help text by ID is a
+// TEXT resource; by name it is a text resource when its file ends in ".txt".
 TXString TitleOf(const SToolDefinitionByName& d) { return ToolTextByName(d.titleFile, d.titleKey); }
 TXString TitleOf(const SToolDefinitionByID& d) { return ToolTextByID(d.titleListID, d.titleIndex); }
 TXString CategoryOf(const SToolDefinitionByName& d) { return ToolTextByName(d.categoryFile, d.categoryKey); }
 TXString CategoryOf(const SToolDefinitionByID& d) { return ToolTextByID(d.categoryListID, d.categoryIndex); }
 TXString MessageOf(const SToolDefinitionByName& d) { return ToolTextByName(d.messageFile, d.messageKey); }
 TXString MessageOf(const SToolDefinitionByID& d) { return TXIndexedResStr(d.messageListID, d.messageIndex, kToolTextMode); }
-TXString HelpTextOf(const SToolDefinitionByName& d) { return ToolTextByName(d.helpFile, d.helpKey); }
+TXString HelpTextOf(const SToolDefinitionByName& d) { return HelpTextByName(d.helpFile, d.helpKey); }
 TXString HelpTextOf(const SToolDefinitionByID& d) { return TXIndexedResStr(d.helpTextID).GetValue(); }
 
 }  // namespace
